The frame under test has the tree page and a single recording probe, and the probe is its last part. So when the probe fails to render, no part comes after it, and when it fails to open, no recording part has been opened before it. The tests should also run a frame with two recording parts. They should check that a part behind a failed one still renders, directly after the failure notice, and that a part opened before a failed opening gets its closing call. The existing tests must keep their one-probe frame.

The frame in the tests builds its `parts` list from `QEL3WebTreeV1` and `QEL3WebListViewV1`, in that order. Only the second is a probe that records its calls in `g_calls`. The probe throws on request, through `g_failOpening` and `g_failRendering`, but it is always the last part. The tree writes no record, so the tests can judge it only by its content or by the number of instances left open.

That leaves two promises of the protocol half checked. One is that a part that fails to render is answered by a `PartFailed` element in its place while the remaining parts go on. With the failing part at the end, a frame loop that stopped at the first failure would give the same picture. The other is that parts opened before a failed opening are closed. A count of zero from `OpenServiceInstanceCount()` proves that the instances are gone, but not that each of them received its closing call, which is where a part may release what it holds.

The gap calls for a second recording part behind the first. I reuse `ProbePartService` for it and register it under a second service name, `QEL3WebDetailViewV1`, with the prefix `DetailViewService`. The frame already passes that name to `RunFrameParts` as a partner, so the list of partner names needs no change. Only the comment that says the frame has no such part has to be reworded, because it no longer holds in every case.

With two probes writing to one list, a record has to say which probe it belongs to. `TxQELService` offers `ServiceName()`, which the framework sets before `Execute`, so each `ProbeCall` can take it as a `service` field. I considered telling the probes apart by receiver user id with both under one service name. But I would first have to check that a rendering call on an open instance still carries that id, whereas the service name belongs to the instance itself. A separate name also makes the `Service` attribute of the notice unambiguous.

The failure flags are plain booleans that every probe would obey, so a second probe would fail together with the first. Turning them into strings would force changes in the existing tests, and a forgotten `= true` would still compile, because a `bool` converts to `char` and a `std::string` accepts a `char`. I therefore keep both flags and add `g_failingService`, which names the probe they apply to. Its initial value is `QEL3WebListViewV1`, so a test that only sets a flag gets the same failing probe as today.

The second part must stay optional, because the existing tests expect exact positions and sizes in `g_calls`, and another probe would shift them. `g_detailPart` is false by default, and a fixture derived from `FrameProtocol` turns it on. The same fixture registers the extra entry and, in `TearDown`, clears the flag, restores `g_failingService` and withdraws the entry. Keeping all this in the derived class leaves the base fixture alone.

Take a request with `CurrentNode` 17 and `g_failRendering` set. Under the present lines the frame has two parts, the probe's place holds the notice, and no part follows it. With the second probe switched on, `g_calls` should hold five records: the list probe's opening, the detail probe's opening, the detail probe's rendering and two closings. The list probe's rendering leaves no record, since the push is the last step of `Execute`. In the answer, the element right after `PartFailed` should be the detail probe's `ProbeContent`. The second record also shows that both probes are open before the detail probe has rendered.

Now take the same request with `g_failOpening` set and `g_failingService` set to `QEL3WebDetailViewV1`. The present probe would throw in the list part's opening and leave no record of its own. With the name check, the list part opens normally and the detail part throws. The answer should carry an error, and the list probe should have one opening, no rendering and one closing. The detail probe should have no opening record.

I deliberately leave the order of the closings unchecked. The header says that the parts are closed, not in which sequence, and a test should not turn an accident of the loop into a rule. A small `CallCount` helper counts records by service and kind, so the closing checks do not depend on position. For the same reason, the failed-opening test does not fix the total number of records.

For the position of the notice I read the `PartFailed` node and ask for its next sibling element, rather than counting units from the end. This states the requirement directly: the later part's content follows the failed part's notice. The test first asserts that the node exists, so a missing notice is reported as exactly that.

@@ -18,7 +18,7 @@
 // What the probe part saw, call by call.
 struct ProbeCall {
   TPartCall kind;
-  std::string treeService, compute;
+  std::string service, treeService, compute;
   // The first two are not exclusive: a standalone call has both set, a rendering call neither.
   bool opening, closing, embedded, hasCaller;
 };
@@ -27,18 +27,23 @@
 std::vector<ProbeCall> g_calls;
 bool g_failRendering = false;
 bool g_failOpening = false;
+// The two flags above reach only the probe that runs under this service name.
+std::string g_failingService = "QEL3WebListViewV1";
+// Gives the frame a second probe behind the first one.
+bool g_detailPart = false;
 
 class ProbePartService : public TxQELService {
  public:
   void Execute(TxQELApplicationConnection& c) override {
     // The two trailing false values are embedded and hasCaller, which are filled in further down.
-    ProbeCall call{PartCallKind(c), {}, c.XML_Read_ApplicationUnitWStr("Compute"), IsOpeningCall(), IsClosingCall(),
-                   false, false};
+    ProbeCall call{PartCallKind(c), ServiceName(), {}, c.XML_Read_ApplicationUnitWStr("Compute"),
+                   IsOpeningCall(), IsClosingCall(), false, false};
+    const bool fails = ServiceName() == g_failingService;
     switch (call.kind) {
       case TPartCall::Opening:
         // Throws before the partners are read, so a failed opening leaves partners_ at its
         // defaults and no record.
-        if (g_failOpening) throw std::runtime_error("cannot open");
+        if (fails && g_failOpening) throw std::runtime_error("cannot open");
         ReadPartners(c, partners_);
         break;
       case TPartCall::Rendering:
@@ -46,7 +51,7 @@
           // Read inside the callback, because the flag is wanted as it stands while the part
           // writes its content.
           call.embedded = c.Get_xQELEmbeddedRendering();
-          if (g_failRendering) throw std::runtime_error("cannot render");
+          if (fails && g_failRendering) throw std::runtime_error("cannot render");
           // Writes a name that only the opening call has read, so the content shows whether both
           // calls reached the same instance.
           c.XML_Write_ApplicationUnitWStr("ProbeContent", partners_.TreeService);
@@ -74,7 +79,8 @@
     // probe's.
     parts.emplace_back(c, "QEL3WebTreeV1", "TreeService");
     parts.emplace_back(c, "QEL3WebListViewV1", "ListViewService");
-    // DetailViewService is named here although the frame has no such part. The last argument hands
+    if (g_detailPart) parts.emplace_back(c, "QEL3WebDetailViewV1", "DetailViewService");
+    // DetailViewService is named here even when the frame has no such part. The last argument hands
     // the node on as text, for example "CurrentNode=17".
     RunFrameParts(*this, c, parts, {"TreeService", "ListViewService", "DetailViewService"},
                   {"CurrentNode=" + c.XML_Read_ApplicationUnitWStr("CurrentNode")});
@@ -104,6 +110,33 @@
     xqel::RegisterServiceEntry("QEL3WebListViewV1", nullptr);
     xqel::RegisterServiceEntry("QEL3WebMainV1", nullptr);
     SampleCatalog::TearDown();
+  }
+};
+
+void DetailEntry(const std::string& in, std::string& out) {
+  XML_Execute_System<ProbePartService>("QEL3WebDetailViewV1", in, out);
+}
+
+// How many calls of the kind the probe under that service name has completed.
+int CallCount(const std::string& service, TPartCall kind) {
+  return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&](const ProbeCall& call) {
+    return call.service == service && call.kind == kind;
+  }));
+}
+
+// The same frame with a second probe as its last part.
+class FrameProtocolTwoProbes : public FrameProtocol {
+ protected:
+  void SetUp() override {
+    FrameProtocol::SetUp();
+    xqel::RegisterServiceEntry("QEL3WebDetailViewV1", &DetailEntry);
+    g_detailPart = true;
+  }
+  void TearDown() override {
+    g_detailPart = false;
+    g_failingService = "QEL3WebListViewV1";
+    xqel::RegisterServiceEntry("QEL3WebDetailViewV1", nullptr);
+    FrameProtocol::TearDown();
   }
 };
 
@@ -173,6 +206,42 @@
   EXPECT_EQ(xqel::OpenServiceInstanceCount(), 0u);
 }
 
+TEST_F(FrameProtocolTwoProbes, APartBehindAFailedOneStillRenders) {
+  g_failRendering = true;
+  TxQELApplicationConnection a;
+  Call("QEL3WebMainV1", Request({{"CurrentNode", "17"}}, "ENGB"), a);
+  ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
+  // The notice stands in the failed part's place, so the next part's content follows it.
+  auto failed = a.XML_Read_ApplicationDOMNode("PartFailed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.Attr("Service"), "QEL3WebListViewV1");
+  EXPECT_EQ(failed.NextSiblingElement().Name(), "ProbeContent");
+
+  // Both openings, the one rendering that completed, and both closings in either order.
+  ASSERT_EQ(g_calls.size(), 5u);
+  EXPECT_EQ(g_calls[0].service, "QEL3WebListViewV1");
+  EXPECT_EQ(g_calls[0].kind, TPartCall::Opening);
+  EXPECT_EQ(g_calls[1].service, "QEL3WebDetailViewV1");
+  EXPECT_EQ(g_calls[1].kind, TPartCall::Opening);
+  EXPECT_EQ(g_calls[2].service, "QEL3WebDetailViewV1");
+  EXPECT_EQ(g_calls[2].kind, TPartCall::Rendering);
+  EXPECT_EQ(CallCount("QEL3WebListViewV1", TPartCall::Closing), 1);
+  EXPECT_EQ(CallCount("QEL3WebDetailViewV1", TPartCall::Closing), 1);
+}
+
+TEST_F(FrameProtocolTwoProbes, AFailedOpeningSendsTheClosingCallToThePartBeforeIt) {
+  g_failOpening = true;
+  g_failingService = "QEL3WebDetailViewV1";
+  TxQELApplicationConnection a;
+  Call("QEL3WebMainV1", Request({{"CurrentNode", "17"}}, "ENGB"), a);
+  EXPECT_TRUE(a.Get_ErrHas());
+  EXPECT_EQ(CallCount("QEL3WebListViewV1", TPartCall::Opening), 1);
+  EXPECT_EQ(CallCount("QEL3WebListViewV1", TPartCall::Rendering), 0);
+  EXPECT_EQ(CallCount("QEL3WebListViewV1", TPartCall::Closing), 1);
+  EXPECT_EQ(CallCount("QEL3WebDetailViewV1", TPartCall::Opening), 0);
+  EXPECT_EQ(xqel::OpenServiceInstanceCount(), 0u);
+}
+
 TEST_F(FrameProtocol, APartWithoutProtocolUnitsIsAStandalonePage) {
   TxQELApplicationConnection a;
   Call("QEL3WebListViewV1", Request({}), a);
